The certificate deletion tests never check what happens to the private key. They should pin that the key goes with the certificate's last copy, stays while another store still holds that certificate, and that other certificates' keys are untouched, because a leftover or lost key would otherwise go unnoticed.

After DeleteCertificateWithUses removes FHashA from "MY", the present assertions look at the hook log, the renewal file, the look-up in "MY" and the bindings left without a certificate. None of these assertions touches the private key. The declaration of DeleteCertificateWithUses promises that the key goes once no store holds the certificate, and that promise has two sides. A deletion that leaves the key behind passes these lines, and so does one that discards a key another store still needs.

HasPrivateKey on the store looks like the natural check, but it is true only when the store holds the certificate as well. After a deletion it answers false even if the key is still on disk. I therefore look at the key file itself, whose place is documented as keys/ under the machine data folder, named by the lower-case thumbprint with the suffix .key. The fixture already holds the root in FRoot, so a small helper there can build the path from a hash, and both tests can share it.

In the existing deletion test, FHashA's key file must be gone and FHashB's must still exist. The FHashB check also protects against a wrong path, because a misspelt folder would make the absence check pass for no reason. If the key of FHashA were left behind, the present assertions would still pass, whereas the new absence check fails.

The other side needs a case of its own. I import a.pfx into "CA" as well, bind FHashA from "MY" and delete it there. The binding must go, while the copy in "CA" and the key file stay. Deleting the same hash from "CA" then removes the last copy, and the key file must disappear. Doing both deletions in one test shows that the key is kept because of the second store and not because its removal fails. Only the tests change, since the expected behaviour is already what the headers describe.

@@ -50,6 +50,9 @@
     MarkForRenewal(FRoot.Path(), conf);
   }
 
+  // Where the machine keeps the private key imported with the certificate.
+  std::string KeyFile(const TBytes& hash) { return FRoot / ("keys/" + BytesToHex(hash) + ".key"); }
+
   TempDir FRoot;
   Chain FA, FB;
   TBytes FHashA, FHashB;
@@ -100,7 +103,25 @@
   EXPECT_EQ(ReadText(FRoot / "hooks.log"), "unbind www.kvtest.example:443\n");
   EXPECT_FALSE(Exists(RenewalConfPath(FRoot.Path(), "kvtest.example")));
   EXPECT_EQ(TMachineStore::Open("MY", true)->FindBySha1(FHashA.data(), 20), nullptr);
+  EXPECT_FALSE(Exists(KeyFile(FHashA)));
+  EXPECT_TRUE(Exists(KeyFile(FHashB)));
   EXPECT_TRUE(BindingsWithoutCertificate().empty());
+}
+
+TEST_F(CertificateUse, ThePrivateKeyStaysWhileAnotherStoreHoldsTheCertificate) {
+  InstallPFXCertificate(FRoot / "a.pfx", "pw", "CA");
+  DeployBinding(TDeployEndpoint::FromHostName("www.kvtest.example", 443), FHashA, kApp1);
+
+  const TDeployReport first = DeleteCertificateWithUses("MY", FHashA);
+  EXPECT_TRUE(first.Ok()) << first.Text();
+  EXPECT_TRUE(ListBindings().empty());
+  EXPECT_NE(TMachineStore::Open("CA", true)->FindBySha1(FHashA.data(), 20), nullptr);
+  EXPECT_TRUE(Exists(KeyFile(FHashA)));
+
+  // The last copy takes the key with it.
+  const TDeployReport last = DeleteCertificateWithUses("CA", FHashA);
+  EXPECT_TRUE(last.Ok()) << last.Text();
+  EXPECT_FALSE(Exists(KeyFile(FHashA)));
 }
 
 TEST_F(CertificateUse, ABindingWhoseCertificateIsGoneIsFound) {
